The tests for the installed sample, the Chinese type names, the calculation page and the progress filter change state that the whole test program shares, and put it back only in their last lines. When a fatal check ends one of them early, that part is skipped. The shipped-data folder, the language of the texts, the exporter's codes or the swallowed progress then carry over, so later tests can fail or wait for reasons of their own. These four tests should restore what they changed however they end, and keep their present checks.

Four tests in this file follow the same pattern: they change something global, check against it, and put it back with plain statements near the end. This works while every check passes. A Google Test `ASSERT_` macro, however, reports its failure by returning from the test body, so any statement after it is skipped, the restoring ones included.

The installed-sample test shows this most clearly. It points `platform::ShippedDataFolder` at a folder inside the test's temporary directory and then calls `ASSERT_TRUE(pc.openFile(...))`. If the opening fails, the later calls that reset the folder, close the sample and run `ensureRecordingOpen` are never reached.

With the present lines and an `openFile` that returns false, the shipped-data folder keeps the value of `installed`. That directory belongs to one test and probably disappears with its `QTemporaryDir`, so every later test runs with a global setting that names a folder which is gone. The single real failure is then mixed with failures that have nothing to do with it.

The other three tests have the same two halves, only further apart. I infer that fatal checks stand between the halves there too, probably where a type is looked up, a page is cast or a run is started. The Chinese test installs `zh` and notifies the program at the start, and undoes both just before its last check. The calculation test sets its codes back to 0 as its final statement, and the progress test clears `note_->swallow` just before its final wait.

The consequences differ in weight. `exportAction` in the test helpers finds the menu entry by the text "E&xport...", so a program left in Chinese probably makes every later test unable to open the dialog. `NoteExporter` passes no fraction on while `swallow` is true, so a later export through the same exporter would never report its end, and `exportAndWait` would sit out its two minutes.

`QTranslator` is a special case. As far as I know, its destructor takes it out of the application, so an early return does not leave a dangling pointer behind. What is missing in that case is the notification, and the comment in the test itself says that installing a translator is not enough for these texts. Restoring therefore has to cover both calls, and while `zh` is still alive.

C++ already offers the right tool, which is a destructor. I want a small local object that holds the restoring step and runs it when the scope is left, whether by reaching the end or by an early return. Each test creates it before it makes its change, so no moment remains in which the change is in place and the way back is not.

Moving everything into `TearDown` is the obvious alternative, but it suits these tests badly. Each fixture test would then reset a folder, a set of codes and a flag that it never touched, and a translator local to the test body would be destroyed before `TearDown` runs. Turning the fatal checks into `EXPECT_` would be worse still, because the code after them relies on what they establish.

Qt's own `qScopeGuard` is close to what I need, but it can only be dismissed, not run ahead of time. Two of the tests need that: the sample test lists the sample's folder after the sample is closed, and the Chinese test compares `currentText()` with the key after English is back. So `ScopedUndo` gets a `run()` that performs the step at once, and the destructor calls the same function. `run()` swaps the stored function into a local variable before calling it, so a second call finds nothing and the step happens once.

In the sample test the step must also suit a failed opening. Today `closeFile` is called only when the opening has succeeded, while the step can now run when no recording is open. I therefore ask `pc.state()` first and close only when it is not `PlayController::NoFile`. With a successful opening the sequence is what it is now: reset the folder, close the sample, and open the usual recording again. With a failed one and no recording open, the folder becomes the empty `QString()` again, the close is passed over, and `ensureRecordingOpen` brings the usual recording back.

In the progress test I put three things into the step. If `m->isRunning()` is still true, the run is cancelled first, because a run that gets no more hand-made fractions would go on into the next test. Then `swallow` becomes false, and the existing 50 ms wait lets the queued ends reach the dialog. After an early return the flag is true under the present lines and false under the new ones. On the normal way through nothing should be running at that point, so the cancel is skipped and only the two present actions happen.

The order of destruction needs a look, since the steps refer to local variables. Locals are destroyed in reverse order of declaration, and `english` is declared after `zh`, so it runs while the translator still exists. In the sample test `pc` is a reference to the process-wide controller, so I only move its declaration above the object that uses it. The calculation step captures the `calc` pointer by value, and that exporter belongs to the shared dialog.

The values being restored stay as they are. The calculation codes go back to 0 rather than to whatever the exporter held before, because that is what the test leaves behind today, and tests elsewhere may depend on it. All the checks in the four tests stay, and those that read restored state still come after the restoring, through `run()`.

A test should pin down the helper itself, because its early path is exercised only when something else has already failed. A counter is enough for that. A body that returns early must leave the counter at 1, which the destructor alone can achieve. A body that calls `run()` must see 1 immediately and still leave it at 1 after the scope ends, which rules out a second execution. Neither case touches the dialog, so this test adds no shared state of its own.

@@ -37,6 +37,48 @@
 // into play.
 constexpr const char* kNoteType = "Noted (*.nte)";
 constexpr const char* kNoteFbx = "Noted ascii (*.fbx)";
+
+// Puts back what a test changed in the shared program. A failed ASSERT returns from the test at
+// once, so statements at its end are no safe place for that; the destructor runs on every way out.
+// Create it before the change, and after any local object that the step uses.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedUndo() { run(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+    // Runs the step now, for a test that checks something afterwards. It is not run again.
+    void run()
+    {
+        std::function<void()> step;
+        step.swap(step_);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(ExportTestUndo, RunsOnceOnAnEarlyReturnAndWhenCalledBeforeTheEnd)
+{
+    int runs = 0;
+    const auto body = [&runs](bool leaveEarly) {
+        ScopedUndo undo([&runs] { ++runs; });
+        // as a failed ASSERT leaves a test
+        if (leaveEarly)
+            return;
+        undo.run();
+        EXPECT_EQ(runs, 1);
+    };
+    body(true);
+    EXPECT_EQ(runs, 1);
+    // The destructor must not repeat a step that run() has done already.
+    runs = 0;
+    body(false);
+    EXPECT_EQ(runs, 1);
+}
 
 // The dialog, its manager and the two note exporters are shared by the tests, so exporter counts
 // are compared with their value before a step. Only the output folder is new for each test.
@@ -153,21 +195,27 @@
     ASSERT_TRUE(QDir().mkpath(samples));
     const QString sample = samples + "/Take_001.raw";
     ASSERT_TRUE(QFile::copy(exportenv::recording(), sample));
+    PlayController& pc = PlayController::instance();
+    // The standard folder is a global setting. It is reset and the sample closed before the usual
+    // recording is opened again, as later tests expect that recording's folder. When the sample
+    // could not be opened, there may be no recording to close.
+    ScopedUndo undo([&pc] {
+        platform::setStandardFolder(platform::ShippedDataFolder, QString());
+        if (pc.state() != PlayController::NoFile)
+            pc.closeFile(PlayController::CloseForOpen);
+        exportenv::ensureRecordingOpen();
+    });
     // Makes the temporary folder count as the place of the shipped data, so the copied recording
     // looks like an installed sample.
     platform::setStandardFolder(platform::ShippedDataFolder, installed);
-    PlayController& pc = PlayController::instance();
     ASSERT_TRUE(pc.openFile(QFile::encodeName(sample).toStdString(), true));
     openDialog();
     // Not the sample's own folder, as for other recordings, but the one for the user's files.
     EXPECT_EQ(
         form()->FileDir->text().toStdString(), (YTFolderManager::documentsFolder() + "/Motion Files").toStdString());
     exportenv::dialog()->hide();
-    // The standard folder is a global setting. It is reset and the sample closed before the usual
-    // recording is opened again, as later tests expect that recording's folder.
-    platform::setStandardFolder(platform::ShippedDataFolder, QString());
-    pc.closeFile(PlayController::CloseForOpen);
-    exportenv::ensureRecordingOpen();
+    // Run before the last check, which looks at the folder once the sample is closed.
+    undo.run();
     // Opening the sample and the dialog must have added nothing beside the sample.
     EXPECT_EQ(QDir(samples).entryList(QDir::Files), QStringList{"Take_001.raw"});
 }
@@ -560,6 +608,13 @@
     openDialog();
     QTranslator zh;
     ASSERT_TRUE(zh.load(QStringLiteral(VS_BINARY_DIR "/bin/lang/zh_cn.qm")));
+    // The translator is a local object, so it is taken out before it goes, and a further
+    // notification brings back the English texts, which equal the keys. Without it the menu and
+    // the dialog would stay Chinese for the tests that follow.
+    ScopedUndo english([&zh] {
+        QCoreApplication::removeTranslator(&zh);
+        exportenv::app()->sdk()->notifyLanguageChanged();
+    });
     // Installing the translator is not enough for these texts; the notification below makes the
     // parts of the program set theirs again.
     QCoreApplication::installTranslator(&zh);
@@ -593,10 +648,8 @@
     form()->Export->click();
     answers.verify();
 
-    // The translator is a local object, so it is taken out before it goes, and a second
-    // notification brings back the English texts, which equal the keys.
-    QCoreApplication::removeTranslator(&zh);
-    exportenv::app()->sdk()->notifyLanguageChanged();
+    // Back to English before the last check, which expects the shown text to equal the key.
+    english.run();
     EXPECT_EQ(form()->fileType->currentText(), exporttypes::kFbx6Binary);
 }
 
@@ -660,6 +713,9 @@
     ConfigWidgetMgr* m = exportenv::dialog()->manager();
     auto* calc = dynamic_cast<zucore::solver::CalcExporter*>(m->exporterFor(exporttypes::kCalculation));
     ASSERT_NE(calc, nullptr);
+    // The exporter belongs to the shared dialog, so its codes are set back to 0 however the test
+    // ends.
+    ScopedUndo undo([calc] { calc->setDataTypes(0, 0, 0); });
     // The first number is the exporter's code, not a position in the combo: 3 must show as BVH
     // global, 4 as BVH local and 2 as Bone local.
     for (const auto& c :
@@ -690,8 +746,6 @@
     EXPECT_EQ(calc->dataTypes().quaternion, 1);
     EXPECT_EQ(calc->dataTypes().acceleration, 1);
     EXPECT_EQ(calc->dataTypes().gyro, 1);
-    // The exporter belongs to the shared dialog, so its codes are set back to 0.
-    calc->setDataTypes(0, 0, 0);
 }
 
 // ---- progress
@@ -708,8 +762,16 @@
         spy.clear();
         return out;
     };
-    // For this test the progress calls are made by hand, so the flag is set here and cleared at
-    // the end for the other tests.
+    // However the test ends, the other tests get an exporter that reports its progress again; with
+    // the flag left on, their runs would never come to an end. A run still going is cancelled
+    // first, as no more fractions are made for it.
+    ScopedUndo undo([m] {
+        if (m->isRunning())
+            m->cancelExport();
+        note_->swallow = false;
+        exportenv::waitFor([] { return false; }, 50);  // the queued ends reach the dialog
+    });
+    // For this test the progress calls are made by hand, so the replay's own are swallowed.
     note_->swallow = true;
     const zucore::solver::BaseExporter::Targets targets = {
         {zucore::solver::ActorsManager::instance().actorAt(0), "/n"}};
@@ -739,8 +801,6 @@
     // 1.05 ends the run and is passed on as 1.0; 1.2 and the second 1.0 come too late and are
     // dropped.
     EXPECT_EQ(fractions(), (std::vector<double>{1.0}));
-    note_->swallow = false;
-    exportenv::waitFor([] { return false; }, 50);  // the queued ends reach the dialog
 }
 
 // ---- the module
